In 70mm 5-perf, adding or subtracting feet can land on the wrong frame. Its feet are not all the same length, yet an added foot always counts as long as foot 0. One foot added at the start of foot 4 gives foot 5, frame 1 instead of foot 5, frame 0, and subtracting has the same fault. Feet should be counted from where the timecode stands, also when the result passes zero. As in 35mm 3-perf, the result should be stored in whole quarter frames at the mode's best time scale. Results in other film types must stay the same.

The fault comes from how `addFeet` and `subtractFeet` choose their method. Only `HCFilmType_35mm_3perf` goes to `private35mm3perfAddFeet`, which works on feet, frames and quarter frames. Every other film type turns the amount into a time with `privateTimeForFeet` and hands it to `addTimecodeNumberValue`. That time is measured from foot 0, so it is right only if a foot has the same length wherever it lies.

70mm 5-perf breaks that assumption. `firstFrameOfFoot` starts foot k at the first whole frame at or after 12.8 × k, so feet 0 to 5 start at frames 0, 13, 26, 39, 52 and 64. The first four feet hold 13 frames and the fifth holds 12, and this pattern repeats every 64 frames. The existing comment in `addFeet` explains the hazard for 3-perf only, but the same argument applies here.

Take a value at exactly frame 52, which reads as foot 4, frame 0, and add one foot. Today `privateTimeForFeet` gives 13 frames plus the thousandth that goes with the quarter frames. The sum is 65.001 frames, which reads as foot 5, frame 1. With the amount counted from foot 4, the target is the start of foot 5, which is frame 64, and the value reads as foot 5, frame 0.

Subtracting shows the same thing from the other side. From exactly frame 64, one foot back gives 64 − 13.001 = 50.999 today. That reads as foot 3, frame 11, quarter 3. The right answer is foot 4, frame 0, because the foot just before frame 64 is the short one. Working in whole quarters, with the thousandth added only on the final write, also removes the slip below the frame boundary.

One alternative is to keep adding a time but compute it from the current position. That would correct the foot lengths and keep the part of the time below a quarter frame. However, subtraction would still take off the extra thousandth and could end just below a boundary, as in the second example. The 3-perf path already reads fields, computes a new position and writes it back, so I follow it and both unequal layouts behave alike.

That choice has a visible cost. A 70mm 5-perf value that lies between two quarter frames loses the remainder when feet are added, just as a 3-perf value does today. The write goes through the ordinary setters, so the time also ends up at the mode's best time scale instead of the scale it had. Both effects belong in the request, because a caller comparing raw times could notice them.

The member for 3-perf has three endings that repeat the same three setters and differ only in sign handling. Copying that for a second film type would double the repetition. I separate the calculation, which returns a position and a flag for passing zero, from the storing, which happens once. The storing needs only public operations of `HCExtendedTimecode`, so it can be a function local to this source and the class declaration stays as it is.

When the value and the amount have the same sign, the new position lies further from zero. I add the feet first, take the first frame of the resulting foot, and then add the frames and quarters of both operands. Foot 0, frame 12 plus 4 feet gives frame 52 + 12 = 64, which reads as foot 5, frame 0. That carry is correct, because foot 4 has no frame 12.

When the signs differ, I take the difference of the feet, and its direction matters. `firstFrameOfFoot` rounds a negative product towards zero, so foot −1 would start at −12, not at −13. I therefore ask for the first frame of the positive distance and negate it afterwards. Foot 4, frame 0 minus 5 feet then gives −13 frames, which reads as a negative foot 1, frame 0. Today 52 − 64.001 reads as foot 0, frame 12 with a negative sign.

Amounts need not be normalised first. A caller may pass 100 frames and no feet, and that should move by exactly 100 frames. Folding such an amount into feet before subtracting would make the result depend on how those feet are laid out. In my formula only the feet argument goes through the layout, while frames and quarters count as they are. From frame 128, subtracting 100 frames gives frame 28.

The calculated position can be written as foot 0 with the whole count as its frames. `privateTimeForFeet` adds frames to the first frame of the foot without requiring them to fit, and its comment says so. Reading the value back divides the count into feet, so I do not need a second routine for that. The feet must still be set before the frames, since frames past the end of a foot carry into the feet. I keep the explanation of that order beside the single write.

For 3-perf the arithmetic stays with `private35mm3perfAddFFQ` and `private35mm3perfSubtractFFQ`. The latter reports a result below zero by negating its leading nonzero field, so any negative field means that zero was passed. The present code tests feet and frames first and the quarters separately, which comes to the same answer. The magnitudes keep their cap at `INT64_MAX`. `private35mm3perfAddFeet` also keeps using 3-perf arithmetic whatever film type the object has.

Very large arguments need some care. Two 64-bit foot counts can overflow when added, so their sum goes through 128 bits and is saturated. The difference of two nonnegative counts always fits, and so does its negation. The frame and quarter sums are 128-bit as well, and only the final frame count is brought back into 64 bits. The checks for negative amounts and for a non-numeric time still run before any of this.

Tests should pin both worked examples, the negative mirror of the first one, and the crossing from foot 4 by 5 feet. Moving by 5 feet without passing zero should shift the value by exactly 64 frames from any foot start, since five feet are one full group. An amount of frames alone should move by that many frames. For 3-perf I would cover a carry into the long foot, a crossing of zero by a single quarter frame, and a subtraction that ends exactly at zero, with the results the present code gives.

@@ -2,8 +2,9 @@
  * Reads and edits a timecode as film feet, frames and quarter frames. getFFFeet splits the stored
  * time into these fields and privateTimeForFeet turns them back into a time, both relying on
  * firstFrameOfFoot for where a foot starts. A setter reads the fields it keeps, rebuilds the whole
- * time and stores it as a magnitude. Adding and subtracting work on times, except for 35mm 3-perf,
- * whose unequal feet are handled field by field. The editing calls refuse negative arguments
+ * time and stores it as a magnitude. Adding and subtracting work on times, except for 35mm 3-perf
+ * and 70mm 5-perf: their feet are unequal, so the new position is worked out from the fields and
+ * stored through the setters, in whole quarter frames. The editing calls refuse negative arguments
  * first, then a non-numeric time.
  */
 #include "Framework/Timecode/HCExtendedTimecode.h"
@@ -36,7 +37,8 @@
 
 // The first frame of a foot. Whole frames per foot make feet of that many; 35mm 3-perf lays out
 // feet of 21, 21 and 22 frames; 70mm 5-perf (12.8) starts foot k at the first whole frame at or
-// after 12.8 × k, the one that reads as frame 0 of the foot.
+// after 12.8 × k, the one that reads as frame 0 of the foot. Its feet therefore hold 13, 13, 13, 13
+// and 12 frames in every group of 64.
 hcdetail::Int128 firstFrameOfFoot(HCFilmType filmType, std::int64_t feet)
 {
     const hcdetail::FramesPerFeet perFoot = hcdetail::exactFramesPerFoot(filmType);
@@ -50,6 +52,57 @@
     // upwards for a negative product. At 12.8 frames per foot, foot 1 starts at frame 13 and foot
     // 5 at exactly 64.
     return frames >= 0 ? (frames + per - 1) / per : frames / per;
+}
+
+// Where a move by feet, frames and quarter frames ends: the distance from zero, and whether zero
+// was passed on the way there.
+struct FeetMove {
+    HCFeetFramesPosition position;
+    bool passedZero = false;
+};
+
+// A signed count of quarter frames from zero. The position is given as frames of foot 0, which
+// the setters accept and which reads back divided into feet.
+FeetMove moveToQuarters(hcdetail::Int128 quarters)
+{
+    const hcdetail::Int128 size = quarters < 0 ? -quarters : quarters;
+    return { { 0, hcdetail::saturated(size / 4), static_cast<std::int64_t>(size % 4) }, quarters < 0 };
+}
+
+// The magnitude of the lowest int64 is one more than INT64_MAX, hence the unsigned cap before the
+// cast.
+std::int64_t sizeOfField(std::int64_t field)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(hcdetail::magnitude(field), INT64_MAX));
+}
+
+// The feet are added first and the frames counted from the foot reached: in 70mm 5-perf, foot 4
+// plus 1 foot is the start of foot 5, frame 64, although foot 0 is 13 frames long.
+FeetMove moveAwayFromZero(
+    HCFilmType filmType, const HCFeetFramesPosition& current, const HCFeetFramesPosition& amount)
+{
+    if (filmType == HCFilmType_35mm_3perf)
+        return { private35mm3perfAddFFQ(current, amount), false };
+    const std::int64_t feet = hcdetail::saturated(hcdetail::Int128(current.feet) + amount.feet);
+    const hcdetail::Int128 frames = firstFrameOfFoot(filmType, feet) + current.frames + amount.frames;
+    return moveToQuarters(frames * 4 + current.quarterFrames + amount.quarterFrames);
+}
+
+FeetMove moveTowardsZero(HCFilmType filmType, const HCFeetFramesPosition& current, const HCFeetFramesPosition& amount)
+{
+    if (filmType == HCFilmType_35mm_3perf) {
+        // Below zero the leading nonzero field carries the sign, so one negative field is enough
+        // to tell: −1 quarter alone becomes 1 quarter past zero.
+        const HCFeetFramesPosition rest = private35mm3perfSubtractFFQ(current, amount);
+        return { { sizeOfField(rest.feet), sizeOfField(rest.frames), sizeOfField(rest.quarterFrames) },
+            rest.feet < 0 || rest.frames < 0 || rest.quarterFrames < 0 };
+    }
+    // Feet past zero are laid out as those before it. firstFrameOfFoot rounds negative feet towards
+    // zero, so it is asked for the distance and the sign is applied afterwards.
+    const std::int64_t feet = current.feet - amount.feet;
+    const hcdetail::Int128 start = feet >= 0 ? firstFrameOfFoot(filmType, feet) : -firstFrameOfFoot(filmType, -feet);
+    const hcdetail::Int128 frames = start + current.frames - amount.frames;
+    return moveToQuarters(frames * 4 + current.quarterFrames - amount.quarterFrames);
 }
 
 } // namespace
@@ -97,7 +150,8 @@
 }
 
 // Frames need not fit in the foot, as they are only added to its first frame: in 35mm 3-perf, foot
-// 0 with 25 frames is count 25, which reads back as foot 1, frame 4.
+// 0 with 25 frames is count 25, which reads back as foot 1, frame 4. moveToQuarters relies on this
+// when it gives a whole count as frames of foot 0.
 plat::Value HCExtendedTimecode::privateTimeForFeet(
     std::int64_t feet, std::int64_t frames, double fractionalFrames) const
 {
@@ -163,6 +217,31 @@
     privateSetMagnitudeNumberValue(privateTimeForFeet(feet, frames, static_cast<double>(quarterFrames) * 0.25 + 0.001));
 }
 
+namespace {
+
+// Adds to or subtracts from a timecode by the foot layout of `filmType`. Works on magnitudes and
+// settles the sign separately: when value and delta have the same sign the magnitudes add up, as
+// when subtracting from a negative time; otherwise they are subtracted and the result may cross
+// zero.
+void moveByFeet(
+    HCExtendedTimecode& timecode, HCFilmType filmType, const HCFeetFramesPosition& amount, bool isNegativeDelta)
+{
+    const bool wasNegative = timecode.isNegative();
+    HCFeetFramesPosition current;
+    timecode.getFFFeet(&current.feet, &current.frames, &current.quarterFrames);
+    timecode.clearTimecode();
+    const FeetMove move = wasNegative == isNegativeDelta ? moveAwayFromZero(filmType, current, amount)
+                                                         : moveTowardsZero(filmType, current, amount);
+    // Feet go before frames: frames past the end of a foot carry into the feet, and setting the
+    // feet afterwards would overwrite that carry.
+    timecode.setFFFeet(move.position.feet);
+    timecode.setFFFrames(move.position.frames);
+    timecode.setFFQuarterFrames(move.position.quarterFrames);
+    timecode.setIsNegative(move.passedZero ? !wasNegative : wasNegative);
+}
+
+} // namespace
+
 void HCExtendedTimecode::addFeet(std::int64_t feet, std::int64_t frames, std::int64_t quarterFrames)
 {
     if (!allNonnegative({ feet, frames, quarterFrames })) {
@@ -172,10 +251,13 @@
     }
     if (!checkFilm("ERROR: Can't add feet-frames-quarterframes with non-numeric internal time. Timecode unchanged."))
         return;
-    // A 35mm 3-perf foot is 21 or 22 frames long depending on where it lies, so a time measured
-    // from foot 0 would not fit every position. Other film types add such a time directly.
+    // A 35mm 3-perf foot is 21 or 22 frames long and a 70mm 5-perf foot 12 or 13, depending on
+    // where it lies, so a time measured from foot 0 would not fit every position. Other film types
+    // add such a time directly.
     if (m_filmType == HCFilmType_35mm_3perf)
         private35mm3perfAddFeet(feet, frames, quarterFrames, false);
+    else if (m_filmType == HCFilmType_70mm_5perf)
+        moveByFeet(*this, m_filmType, { feet, frames, quarterFrames }, false);
     else
         addTimecodeNumberValue(
             privateTimeForFeet(feet, frames, static_cast<double>(quarterFrames) * 0.25 + 0.001), false);
@@ -193,50 +275,16 @@
         return;
     if (m_filmType == HCFilmType_35mm_3perf)
         private35mm3perfAddFeet(feet, frames, quarterFrames, true);
+    else if (m_filmType == HCFilmType_70mm_5perf)
+        moveByFeet(*this, m_filmType, { feet, frames, quarterFrames }, true);
     else
         addTimecodeNumberValue(
             privateTimeForFeet(feet, frames, static_cast<double>(quarterFrames) * 0.25 + 0.001), true);
 }
 
-// Works on magnitudes and settles the sign separately. When value and delta have the same sign the
-// magnitudes add up, as when subtracting from a negative time; otherwise they are subtracted and
-// the result may cross zero.
+// Always counts by the 35mm 3-perf layout, whatever the film type of the value.
 void HCExtendedTimecode::private35mm3perfAddFeet(
     std::int64_t feet, std::int64_t frames, std::int64_t quarterFrames, bool isNegativeDelta)
 {
-    bool wasNegative = isNegative();
-    HCFeetFramesPosition current;
-    getFFFeet(&current.feet, &current.frames, &current.quarterFrames);
-    clearTimecode();
-    const HCFeetFramesPosition amount { feet, frames, quarterFrames };
-    if (wasNegative == isNegativeDelta) {
-        HCFeetFramesPosition sum = private35mm3perfAddFFQ(current, amount);
-        // Feet go before frames: frames past the end of a foot carry into the feet, and setting
-        // the feet afterwards would overwrite that carry.
-        setFFFeet(sum.feet);
-        setFFFrames(sum.frames);
-        setFFQuarterFrames(sum.quarterFrames);
-        setIsNegative(isNegativeDelta);
-        return;
-    }
-    HCFeetFramesPosition rest = private35mm3perfSubtractFFQ(current, amount);
-    if (rest.feet < 0 || rest.frames < 0) {
-        // Passed zero: the leading field carries the sign.
-        rest.feet = static_cast<std::int64_t>(std::min<std::uint64_t>(hcdetail::magnitude(rest.feet), INT64_MAX));
-        // The magnitude of the lowest int64 is one more than INT64_MAX, hence the unsigned cap
-        // before the cast.
-        rest.frames = static_cast<std::int64_t>(std::min<std::uint64_t>(hcdetail::magnitude(rest.frames), INT64_MAX));
-        setFFFeet(rest.feet);
-        setFFFrames(rest.frames);
-        setFFQuarterFrames(rest.quarterFrames);
-        setIsNegative(!wasNegative);
-        return;
-    }
-    setFFFeet(rest.feet);
-    setFFFrames(rest.frames);
-    setFFQuarterFrames(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(hcdetail::magnitude(rest.quarterFrames), INT64_MAX)));
-    // With feet and frames not negative, a negative quarter count alone marks the crossing of
-    // zero: −1 is stored as 1 quarter with the sign flipped.
-    setIsNegative(rest.quarterFrames < 0 ? !wasNegative : wasNegative);
-}
+    moveByFeet(*this, HCFilmType_35mm_3perf, { feet, frames, quarterFrames }, isNegativeDelta);
+}
